The help viewer's button bar assumes a window wide enough for its four buttons side by side at full size. In a narrower window History runs past the right edge, and in a still narrower one Back does too, so the mouse can no longer reach them. The bar should fit itself to the window's width. Its buttons may first give up some of the space beside their captions, then take more rows, with the topic starting lower to make room. A window wide enough for today's single row should look as it does now. Being cut off is acceptable only where the window cannot hold one button with its caption.

LayOutFrame puts the buttons in one row whatever the client width is. It takes one size from ButtonSize, which is the widest caption plus 24, and places button i at kBarGap + i * (button.cx + kBarGap). The client rectangle is read there, but client.right serves the topic view alone. Nothing compares the end of the row with the width of the window, and that is the whole cause of the problem.

With a widest caption of 60, each button is 84 wide, and they start at x = 4, 92, 180 and 268. The last one ends at 352, and with a gap after it the row needs 356. OpenWindow makes the frame 352 wide on a 640 by 480 screen, and the borders have to come out of that. With those captions, History is therefore already cut a little at the size the viewer opens with, before anyone drags the frame.

It gets worse quickly in narrower windows. In a client area 300 wide, History shows 32 of its 84 pixels. At 200, Back shows only 20 pixels, and History starts at 268, wholly outside. The Alt letters still press the buttons, since WM_SYSCHAR goes through kButtons and not through positions, but a mouse user loses the button without any hint that it exists.

The smallest remedy would be to open the window wider, or to drop the padding of 24 for good. The first does nothing once the user narrows the frame, and the second makes the bar look cramped in windows that have plenty of room. Refusing to let the frame get narrower is another option, but it takes a choice away from someone who wants help beside a program on a small screen. I prefer a bar that adapts to the width it is given.

I want it to adapt in two steps. The cheap step is to narrow the buttons, because most of the 24 pixels is spare space and giving it up costs the topic nothing. Only when the captions would have less than 12 pixels around them does the bar take more rows, because each extra row takes height from the topic. At the opening size on a small screen this order matters: the first step is enough there, so the topic view keeps its place.

For the rows I halve the number of columns: four, then two, then one. Trying three as well would give a row of three with a single button below it, which looks ragged and saves no height over two rows of two. Halving also means the rows are always full, so the number of rows is simply kButtonCount / columns and needs no rounding.

ButtonSize mixes measuring with a decision about padding, so I turn it into MeasureButtons, which reports the widest caption and the button height. ArrangeBar then decides the columns, the button width and the height of the bar from a given client width. LayOutFrame and PaintBar both ask ArrangeBar with client.right. That agreement is essential: if the painter worked out a different height from the one the view was placed by, the dividing line would be hidden under the view or would leave a strip unpainted.

Take a client width of 344 with captions of 60. The tight width is 72, and four of those need 308, so the bar stays at four columns. Each button's share is (344 - 4) / 4 - 4 = 81, which lies between 72 and 84. The buttons start at 4, 89, 174 and 259, and History ends at 340, leaving a gap of 4. The bar is still 35 high with a font height of 16, where the present lines would end History at 352.

At 300 the tight row of 308 does not fit, so the columns drop to two. The share is then 144, which is held to the full width of 84. Contents and Search lie at x = 4 and 92 with y = 4, and Back and History lie at the same x with y = 34. The bar becomes 2 * 30 + 4 + 1 = 65 high, and the view starts there instead of at 35. At 150 even two columns, which need 156, are too many, so the buttons stack in one column and the bar is 125 high.

The limits behave as I want. At 356 the share is exactly 84, so every width from there up gives the positions and the height of today. At 308 it is exactly 72 and there is still one row, while 307 gives two. Rounding the share down can leave up to three spare pixels at the right of four columns, but it can never push the row past the edge.

Below 80 the single column no longer fits, and I keep the button at 72 and let the window cut it. Shrinking further would cut into the caption itself, and a zero or negative width would be possible in a tiny client area. A low window is treated as before: the view's height stays at 0 when the bar is taller than the client area. A tall bar reaches that point sooner, but the buttons in it are what let the reader go anywhere at all.

A width change can now move the dividing line, so the whole bar has to be painted again on resizing. The frame class already has CS_HREDRAW, and I note beside the style why it must stay. Moving the view down after the buttons have been placed over its old area relies on the window manager repainting what is uncovered. That is probably so, since child windows move about in the same way elsewhere, but it still deserves a look on the screen while dragging.

The count of four now enters into arithmetic as well as loops, so I give it a name and use it for the table, the layout, the Alt letters and the creation of the buttons. A static_assert ties it to Viewer::buttons, because a mismatch would otherwise write past that array. The order of kButtons stays, and with it the index that GoToTopic uses for Back. The control ids stay as well, which matters because the viewer's tests find Back, Search and History in ViewerWindow by id and click them.

A test should size the viewer and read the buttons' rectangles instead of fixing pixel numbers that depend on the font. In a wide window all four should share one top and lie kBarGap apart. In a window somewhat too narrow for that, they should still share one top and end inside the client area. Narrower again, Back should lie under Contents and History under Search, with the topic view starting below both rows. Widening the window once more should bring back the first arrangement, and a click on History in the two-row bar should open its dialog.

@@ -1,5 +1,6 @@
-// The help viewer's frame: the menu, the button bar under it, the topic view filling the rest, and
-// going from topic to topic (Contents, Back, the History list, the Search dialog, jumps).
+// The help viewer's frame: the menu, the button bar under it (in more rows when the window is
+// narrow), the topic view filling the rest, and going from topic to topic (Contents, Back, the
+// History list, the Search dialog, jumps).
 #include "shell/help/help_viewer.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // mean nothing in another.
 const char kFrameClass[] = "HelpViewer";
 constexpr int kBarGap = 4;  // around and between the buttons of the bar
+// What a button is wider than the widest caption, for its border and the space beside the text.
+// The buttons have the full room when the window is wide enough. In a narrower one they give it up
+// as far as the tight room, and only then does the bar take more rows, as those cost the topic
+// some of its height.
+constexpr int kFullCaptionRoom = 24;
+constexpr int kTightCaptionRoom = 12;
 constexpr size_t kHistoryLength = 40;
 
 struct ButtonDef {
@@ -31,19 +38,28 @@
     // letter after the & in text.
     char mnemonic;
 };
-// The order is that of Viewer::buttons and of the bar from left to right. GoToTopic reaches Back
-// as number 2, so moving an entry means changing that index too.
-const ButtonDef kButtons[4] = {{IDC_HELP_CONTENTS, "&Contents", 'c'},
-                               {IDC_HELP_SEARCH, "&Search", 's'},
-                               {IDC_HELP_BACK, "&Back", 'b'},
-                               {IDC_HELP_HISTORY, "His&tory", 't'}};
+// ArrangeBar halves this to get fewer columns, which leaves no row partly filled as long as it is a
+// power of two.
+constexpr int kButtonCount = 4;
+static_assert(sizeof(Viewer::buttons) == kButtonCount * sizeof(HWND), "one window for each button of the bar");
+// The order is that of Viewer::buttons and of the bar, from left to right and then row by row.
+// GoToTopic reaches Back as number 2, so moving an entry means changing that index too.
+const ButtonDef kButtons[kButtonCount] = {{IDC_HELP_CONTENTS, "&Contents", 'c'},
+                                          {IDC_HELP_SEARCH, "&Search", 's'},
+                                          {IDC_HELP_BACK, "&Back", 'b'},
+                                          {IDC_HELP_HISTORY, "His&tory", 't'}};
 
 // Zero when no viewer is open. OpenWindow sets it once the state is attached, and WM_NCDESTROY
 // clears it.
 HWND viewer_frame = 0;  // the open viewer's frame, which owns the viewer's state
 
-// The button bar's buttons: as high as the system font needs, as wide as the widest caption.
-SIZE ButtonSize(HWND frame) {
+// What the captions ask of the bar's buttons, which all have one size.
+struct ButtonMetrics {
+    int caption;  // the width of the widest caption as drawn, without any room beside it
+    int height;   // of a button, as high as the system font needs
+};
+
+ButtonMetrics MeasureButtons(HWND frame) {
     HDC hdc = GetDC(frame);
     HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     TEXTMETRIC tm{};
@@ -60,14 +76,55 @@
     }
     SelectObject(hdc, old);
     ReleaseDC(frame, hdc);
-    // Room for the button's border around the caption: a widest caption of 60 and a font height of
-    // 16 give a button of 84 by 26.
-    return SIZE{int16_t(width + 24), int16_t(tm.tmHeight + 10)};
-}
-
-// A gap above and below the buttons and one pixel for the line under them: with buttons 26 high,
-// 26 + 8 + 1 = 35.
-int BarHeight(HWND frame) { return ButtonSize(frame).cy + 2 * kBarGap + 1; }
+    // Room for the button's border above and below the caption: a font height of 16 gives a button
+    // 26 high. The room beside the caption depends on the window's width, see ArrangeBar.
+    return ButtonMetrics{width, tm.tmHeight + 10};
+}
+
+// How the buttons lie in the bar for one width of the window.
+struct BarLayout {
+    int columns;
+    int rows;
+    int button_width;
+    int button_height;
+    int height;  // of the whole bar, including the line under it
+};
+
+// The width of a row with a gap before, between and after its buttons: four of 84 take 356.
+int RowWidth(int columns, int button_width) { return kBarGap + columns * (button_width + kBarGap); }
+
+// Fits the bar into a client area of this width. The layout and the painting of the frame both use
+// it, so that the line under the bar is drawn right above the view.
+// With a widest caption of 60 the buttons are 84 wide from a width of 356 up, and get narrower down
+// to 72 at a width of 308. Below that they stand in two rows of two, and below 156 in one column.
+BarLayout ArrangeBar(HWND frame, int client_width) {
+    ButtonMetrics metrics = MeasureButtons(frame);
+    int tight = metrics.caption + kTightCaptionRoom;
+    int full = metrics.caption + kFullCaptionRoom;
+    int columns = kButtonCount;
+    while (columns > 1 && RowWidth(columns, tight) > client_width) columns /= 2;
+    // What each button of a row can have. Rounding down keeps the row inside the window.
+    int share = (client_width - kBarGap) / columns - kBarGap;
+    BarLayout layout;
+    layout.columns = columns;
+    layout.rows = kButtonCount / columns;
+    // Never less than tight: a window too narrow for one such button cuts it off, instead of
+    // getting a button without room for its caption.
+    layout.button_width = std::max(tight, std::min(share, full));
+    layout.button_height = metrics.height;
+    // A gap above each row and below the last, and one pixel for the line under them: with buttons
+    // 26 high, one row gives 30 + 4 + 1 = 35 and two rows give 60 + 4 + 1 = 65.
+    layout.height = layout.rows * (metrics.height + kBarGap) + kBarGap + 1;
+    return layout;
+}
+
+// The top left corner of a button, by its index in kButtons.
+POINT ButtonPlace(const BarLayout& layout, int index) {
+    int column = index % layout.columns;
+    int row = index / layout.columns;
+    return POINT{int16_t(kBarGap + column * (layout.button_width + kBarGap)),
+                 int16_t(kBarGap + row * (layout.button_height + kBarGap))};
+}
 
 HMENU MakeMenu() {
     HMENU bar = CreateMenu();
@@ -83,16 +140,18 @@
     return bar;
 }
 
-// Needs all the child windows. With buttons 84 wide they start at x = 4, 92, 180 and 268. The
-// view's height is held at 0 when the frame is lower than the bar.
+// Needs all the child windows. With buttons of 84 by 26, one row has them at x = 4, 92, 180 and 268;
+// two rows have them at x = 4 and 92, the first row at y = 4 and the second at y = 34. The view takes
+// what is left under the bar, and its height is held at 0 when the frame is lower than the bar.
 void LayOutFrame(Viewer* v) {
     RECT client;
     GetClientRect(v->frame, &client);
-    SIZE button = ButtonSize(v->frame);
-    for (int i = 0; i < 4; ++i)
-        MoveWindow(v->buttons[i], kBarGap + i * (button.cx + kBarGap), kBarGap, button.cx, button.cy, TRUE);
-    int bar = BarHeight(v->frame);
-    MoveWindow(v->view, 0, bar, client.right, std::max(0, client.bottom - bar), TRUE);
+    BarLayout layout = ArrangeBar(v->frame, client.right);
+    for (int i = 0; i < kButtonCount; ++i) {
+        POINT place = ButtonPlace(layout, i);
+        MoveWindow(v->buttons[i], place.x, place.y, layout.button_width, layout.button_height, TRUE);
+    }
+    MoveWindow(v->view, 0, layout.height, client.right, std::max(0, client.bottom - layout.height), TRUE);
 }
 
 void PaintBar(HWND frame) {
@@ -100,9 +159,10 @@
     HDC hdc = BeginPaint(frame, &ps);
     RECT client;
     GetClientRect(frame, &client);
-    // One less than the bar's height, which leaves the last row for the dividing line; the view
-    // starts just below that.
-    RECT bar{0, 0, client.right, int16_t(BarHeight(frame) - 1)};
+    // One less than the bar's height, which leaves its last line of pixels for the dividing line;
+    // the view starts just below that.
+    BarLayout layout = ArrangeBar(frame, client.right);
+    RECT bar{0, 0, client.right, int16_t(layout.height - 1)};
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillRect(hdc, &bar, face);
     DeleteObject(face);
@@ -196,7 +256,7 @@
         // Alt and a button's underlined letter presses the button.
         if (v) {
             char c = char(tolower(int(BYTE(wparam))));
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kButtonCount; ++i) {
                 if (kButtons[i].mnemonic == c) {
                     // A disabled button, such as Back with nothing to go back to, still uses up
                     // the key, so it does not go on to the menu.
@@ -217,6 +277,8 @@
 // goes on serving.
 void RegisterFrameClass() {
     WNDCLASS wc{};
+    // CS_HREDRAW is needed for the bar: another width can give it more or fewer rows, and the line
+    // under it then moves.
     wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = FrameProc;
     wc.hIcon = LoadIcon(0, IDI_APPLICATION);
@@ -232,7 +294,8 @@
     RegisterTopicViewClass();
     // Right of the middle of the screen, as the help window of Windows 3.1 first opened.
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // On a 640 by 480 screen this gives 352 by 360, placed at x = 640 - 352 - 16 = 272.
+    // On a 640 by 480 screen this gives 352 by 360, placed at x = 640 - 352 - 16 = 272. With captions
+    // 60 wide the bar keeps to one row in that, its buttons a little narrower than their full 84.
     int w = std::max(320, sw * 11 / 20), h = std::max(240, sh * 3 / 4);
     HWND frame = CreateWindow(kFrameClass, state->file.title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                               std::max(0, sw - w - 16), 16, w, h, 0, MakeMenu(), 0, nullptr);
@@ -245,7 +308,7 @@
     if (!v) return nullptr;
     viewer_frame = frame;
     user::SetOwnTask(v->frame);  // as Windows' help was a program of its own
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         v->buttons[i] = CreateWindow("BUTTON", kButtons[i].text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, 10,
                                      v->frame, HMENU(uint16_t(kButtons[i].id)), 0, nullptr);
     }
